Changing the system node name mode changes the node names the Fibre Channel ports present after the next reboot, yet sysNodeNameModeSet only stores the mode and asks for that reboot. An operator learns the new names once the box is back up, when zoning or host settings based on the old ones may already have stopped matching.

When a mode has been stored, the command should also print, for each port with a controller, its present node name and the one it gets in that mode, and say which names are stored per port. Return values, refusals and existing messages stay as they are.

Today sysNodeNameModeSet, once setCNF has succeeded, prints one line, "Please REBOOT the box to activate your new mode", and returns preSysNodeNameMode. Nothing in that output says what the mode does to the names on this particular box. A node name is something that other equipment is configured with, so the moment before the reboot is when the operator needs to know it.

The knowledge is already in the program. fcPortNamesCalc works out a port's names without writing them anywhere, and fcPortNamesGet returns what the controller record holds. The "now" side of the comparison can therefore come from the record, and the "after" side from the calculation. The only obstacle is that the calculation reads the global sysNodeNameMode directly when it builds *nodeHi.

I could rely on that global and call fcPortNamesCalc right after setCNF. That only works if storing the option also updates sysNodeNameMode, which probably happens in the option's set function, but this command should not depend on it. Assigning the global temporarily is worse, because a controller coming up at that moment could compute its names from the wrong mode. Passing the mode as a parameter avoids both problems.

So the body of fcPortNamesCalc becomes a static function, portNamesInMode, which takes the mode as an argument. fcPortNamesCalc stays as the public function with the same signature and passes sysNodeNameMode along. Its return codes and its log texts do not change, so a caller that brings up a controller gets the same four words as before.

The expression for the high word moves into a small helper, baseNodeHi, together with the part of the comment that explains it. The test remains "equal to 1", and any other value still takes the mode 0 form. The port name's high word is still built in place, since the mode has no influence on it.

Take fc_wwn_hi as 0x00000060 and fc_wwn_lo as 0x45001234, with mode 0 active and no names stored per port. The record of port 1 then holds node name 10000060.45001234, and so does the record of port 2. With the present code, sysNodeNameModeSet(1) prints only the reboot request, and the operator would have to derive the rest by hand.

With the new code, the calculation for mode 1 gives port 1 the high word 0x20090060, because (1 + 8) << 16 is 0x00090000. Port 2 gets 0x200a0060. The command first prints "Node names in mode 1:", then "FC 1, Node WWN: 10000060.45001234, changes to 20090060.45001234" and the matching line for port 2. The reboot request follows, and after it a line saying that 2 FC ports then have a new node name.

Ports with names of their own need separate treatment. For them the calculation returns 2 and takes the node name from the stored text, so the mode has no effect. Mode 0 is supposed to give one shared name, and an operator could be surprised when such a port does not follow it. The list therefore marks these names with "(stored for this port)" and adds one sentence saying that stored names are used in both modes.

A stored name can still differ from the record, for instance if it was stored after the controller last computed its names. I compare the words themselves and do not assume that a return value of 2 means unchanged. In that case the line says "changes to" and still carries the stored mark, which is the true outcome of the reboot.

The calculation can also fail. If CNFget reports an error other than ENODATA, portNamesInMode logs it and returns -1 with its outputs untouched. The list must not print those uninitialised words, so it gives the present name and says that the new one could not be worked out. The port is not counted as changed. The mode has already been stored at that point, so the command still succeeds and returns the active mode.

A box may lack one or both controllers. portNamesInMode logs a message for a missing controller, which would be noise in an operator command, so the loop asks fcPortNamesGet first and skips the port when it returns nonzero. The heading is printed only when the first existing port is found. Without any controller, the command prints exactly what it prints today.

I considered putting the list into sysNodeNameModeShow, which already reports a configured mode that differs from the active one. However, the calculation has to query the option database, and that display reads only globals at present. sysNodeNameModeSet has just gone through the same facility with setCNF, so one more query there brings in no new dependency. It is also the place where the operator makes the decision and can still reverse it by setting the old mode again.

The refusals keep their behaviour because the list comes after both of them. A mode other than 0 or 1 still gives the usage error and -1, and a failed setCNF still gives its own message and -1, with no names printed in either case. The reboot line keeps its wording, so a check that looks for that text still finds it. The program's tests capture this command's output, and whether any of them compares the whole of it still has to be checked.

A test should set mode 1 with mode 0 active and two controllers, and expect the high words to carry 0x2009 and 0x200a beside the present names. It should then give one port a stored text and expect the stored mark, with "unchanged" when the record already holds that name. It should also confirm that fcPortNamesCalc still follows sysNodeNameMode, and that the return value of the command is still the active mode.

@@ -15,14 +15,22 @@
 // Works out each port's node and port name, either from a stored per-port text or from the base
 // address in fc_wwn_hi and fc_wwn_lo, and prints the names and the mode. fcPortNamesCalc only
 // returns its results; fcPortNamesGet and the display read what the controller record holds.
-// Setting a mode writes the stored setting and asks for a reboot, leaving both globals here as
-// they are.
+// Setting a mode writes the stored setting, lists each port's present node name with the one it
+// gets in that mode, and asks for a reboot, leaving both globals here as they are.
 int sysNodeNameMode = 0;
 int preSysNodeNameMode = 0;
 
 namespace {
 
 UINT32 be32(const UINT8* p) { return bfGetBe32(p); }
+
+// The high word of the node name that a port without stored names gets in the given mode. In mode 1
+// port 1 gets 0x20090000; the offset of 8 keeps it apart from the port name. Mode 0 leaves the port
+// number out, so the ports share one node name.
+UINT32 baseNodeHi(int port, int mode) {
+    if (mode == 1) return fc_wwn_hi | ((UINT32)port + 8) << 16 | 0x20000000u;
+    return fc_wwn_hi | 0x10000000u;
+}
 
 }  // namespace
 
@@ -45,9 +53,11 @@
     }
 }
 
-// Returns 2 for stored names, 1 when the base address differs from the unit's own in its low word,
-// 0 when it does not, and -1 on failure with the outputs untouched.
-int fcPortNamesCalc(int port, UINT32* nodeHi, UINT32* nodeLo, UINT32* portHi, UINT32* portLo) {
+// Works out the names that a port gets in the given node-name mode; stored names do not depend on
+// it. Returns 2 for stored names, 1 when the base address differs from the unit's own in its low
+// word, 0 when it does not, and -1 on failure with the outputs untouched.
+static int portNamesInMode(int port, int mode, UINT32* nodeHi, UINT32* nodeLo, UINT32* portHi,
+                           UINT32* portLo) {
     FcCtrl* c = fcCtrlOf(port);
     if (c == nullptr) {
         logMsg("Port controller does not exist for port %d.\n", port);
@@ -64,11 +74,9 @@
             logMsg("fcPortNamesCalc: CNGget OPT_WWN_NAME failed.\n");
             return -1;
         }
-        // For port 1 the port name's high word gets 0x20010000 and, in mode 1, the node name's
-        // gets 0x20090000; the offset of 8 keeps the two apart. Mode 0 leaves the port number out,
-        // so the ports share one node name.
+        // For port 1 the port name's high word gets 0x20010000, whatever the mode.
         UINT32 p = (UINT32)port;
-        *nodeHi = sysNodeNameMode == 1 ? (fc_wwn_hi | (p + 8) << 16 | 0x20000000u) : (fc_wwn_hi | 0x10000000u);
+        *nodeHi = baseNodeHi(port, mode);
         *nodeLo = fc_wwn_lo;
         *portHi = fc_wwn_hi | p << 16 | 0x20000000u;
         *portLo = fc_wwn_lo;
@@ -83,6 +91,11 @@
     return 2;
 }
 
+// The names in the mode of sysNodeNameMode, with the return values of portNamesInMode.
+int fcPortNamesCalc(int port, UINT32* nodeHi, UINT32* nodeLo, UINT32* portHi, UINT32* portLo) {
+    return portNamesInMode(port, sysNodeNameMode, nodeHi, nodeLo, portHi, portLo);
+}
+
 int fcPortNamesGet(int port, UINT32* nodeHi, UINT32* nodeLo, UINT32* portHi, UINT32* portLo) {
     FcCtrl* c = fcCtrlOf(port);
     if (c == nullptr) return -1;
@@ -94,6 +107,39 @@
 }
 
 int sysNodeNameModeGet(void) { return sysNodeNameMode; }
+
+// Prints, for each port with a controller, the node name its record holds and the one it gets in
+// the given mode. Returns the number of ports whose node name changes.
+static int nodeNamesInModeShow(int mode) {
+    int ports = 0, stored = 0, changed = 0;
+    for (int port = 1; port <= FC_MAX_CTRLS; port++) {
+        UINT32 nowHi, nowLo;
+        if (fcPortNamesGet(port, &nowHi, &nowLo, nullptr, nullptr) != 0) continue;
+        if (ports++ == 0) printf("Node names in mode %d:\n", mode);
+        UINT32 hi, lo, portHi, portLo;
+        int source = portNamesInMode(port, mode, &hi, &lo, &portHi, &portLo);
+        if (source < 0) {
+            printf("    FC %d, Node WWN: %08x.%08x, the new name could not be worked out\n", port,
+                   nowHi, nowLo);
+            continue;
+        }
+        const char* origin = "";
+        if (source == 2) {
+            origin = " (stored for this port)";
+            stored++;
+        }
+        // A stored name can be newer than the record, so it is compared like any other.
+        if (hi == nowHi && lo == nowLo) {
+            printf("    FC %d, Node WWN: %08x.%08x, unchanged%s\n", port, nowHi, nowLo, origin);
+        } else {
+            printf("    FC %d, Node WWN: %08x.%08x, changes to %08x.%08x%s\n", port, nowHi, nowLo,
+                   hi, lo, origin);
+            changed++;
+        }
+    }
+    if (stored > 0) printf("Names stored for a port are used in both modes\n");
+    return changed;
+}
 
 int sysNodeNameModeSet(int mode) {
     if (mode != 0 && mode != 1) {
@@ -107,7 +153,12 @@
         printf("sysNodeNameModeSet: the mode could not be stored\n");
         return -1;
     }
+    int changed = nodeNamesInModeShow(mode);
     printf("Please REBOOT the box to activate your new mode\n");
+    if (changed > 0)
+        printf("%d FC port(s) then have a new node name. Check zoning and host settings that use "
+               "the old one\n",
+               changed);
     // Success returns the active mode, not the one just stored.
     return preSysNodeNameMode;
 }
